The stale bag tests say that our own writes never make the cave table's bag look stale, but they leave out two ways we write: write groups and batches. Both delay part of the index work, so a mistake there would cause needless rebuilds or refused orders. Please cover both, during a batch and after the writer has closed, and confirm the written caves are found through the index.

The opening comment promises that our own writes never make the bag look stale, and it names shared handles, a record still locked, and a close and reopen. Write groups and batches are missing from that list. They are the two modes in which the table layer departs from its usual sequence. A write group collects the key changes of several records into one index write. A batch leaves the bag's writer mark set from commit to commit until endBatch. If either mode left the table stamp behind, a later open would take our own records for those of a program that keeps no index.

I want a separate test rather than more steps in the existing one. While a writer still has the bag open, the stamp judgement trusts the bag, so a verdict taken then says little about the stamp itself. The check that matters comes after the writer has closed. So the group and the batch each get their own writer in its own scope, and readOnlyVerdict() runs after each scope ends. A read-only handle is the right judge because it cannot rebuild the bag. A writable open could repair a stale bag and hide the fault, so the writable handle comes only after both verdicts.

The batch also gets a verdict before endBatch. By then three commits have gone through and the writer mark is still set, and a second handle has to recognise a live writer rather than a dead one. I do not do the same inside the write group. There the writer holds the bag's write lock and the append lock, so another handle would either wait or force the group to end early, and the test would then exercise lock handling instead of staleness.

As an example, take a writer that appends five caves with keys kCaves + 1 to kCaves + 5 in one group. At present no test here judges the bag after that. With the new test the verdict must be the empty string, recCount() must be kCaves + 5, and a seek for kCaves + 5 in CAVEMAINX2 must land on record kCaves + 5. That last point relies on makeCaves() creating kCaves records whose keys match their record numbers, which its use elsewhere makes probable. For the batch, records 11, 12 and 13 all become "RENAMED IN A BATCH". Ties are ordered by record number, so a seek for that name in CAVEMAINX4 must stop at record 11.

An empty verdict alone would also come from a bag that is trusted but lacks keys, so the test finishes with checkIndexes() and the two seeks. I call group.end() explicitly because it reports a failed last write, whereas the destructor only keeps it in errorMessage(). The opening comment needs the two modes added to its list so that it matches what is tested. Only the test and this comment change.

@@ -1,7 +1,8 @@
 // The cave table's index after a tool that keeps no index (python3-dbf, as users script their
 // tables) appended to, deleted in and edited the closed folder: the next open sees the bag does
 // not cover the table, rebuilds it, finds every cave and gives a new key. Our own writes (shared
-// handles, a record still locked, a close and reopen) never make the bag look stale.
+// handles, a record still locked, write groups, batches, a close and reopen) never make the bag
+// look stale.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -91,6 +92,49 @@
     EXPECT_EQ(readOnlyVerdict(), "");
 }
 
+TEST(StaleBags, WriteGroupsAndBatchesNeverMakeTheBagLookStale) {
+    deftest::TableFolder folder;
+    FullTextStub fullText;
+    makeCaves();
+    {
+        // Appends in a write group; the verdict waits for the close, as an open bag is trusted.
+        xb::Table w("CAVEMAIN", {xb::OpenMode::Shared});
+        ASSERT_TRUE(w.used() && w.setIndex("CAVEMAIN")) << w.errorMessage();
+        xb::Table::WriteGroup group(w);
+        for (int r = 1; r <= 5; ++r) {
+            ASSERT_TRUE(w.append()) << w.errorMessage();
+            w.putNumber("CAINTKEY", kCaves + r);
+        }
+        group.end();
+    }
+    EXPECT_EQ(readOnlyVerdict(), "");
+    {
+        // A batch keeps the writer mark set between its commits: a live writer, not a dead one.
+        xb::Table w("CAVEMAIN", {xb::OpenMode::Shared});
+        ASSERT_TRUE(w.used() && w.setIndex("CAVEMAIN")) << w.errorMessage();
+        w.beginBatch();
+        for (uint32_t r = 11; r <= 13; ++r) {
+            ASSERT_TRUE(w.goTo(r));
+            w.putString("CANAME", "RENAMED IN A BATCH");
+            w.commit();
+        }
+        EXPECT_EQ(readOnlyVerdict(), "");
+        w.endBatch();
+    }
+    EXPECT_EQ(readOnlyVerdict(), "");
+
+    xb::Table t("CAVEMAIN", {xb::OpenMode::Shared});
+    ASSERT_TRUE(t.used() && t.setIndex("CAVEMAIN")) << t.errorMessage();
+    EXPECT_EQ(t.checkIndexes(), std::vector<std::string>());
+    EXPECT_EQ(t.recCount(), uint32_t(kCaves + 5));
+    ASSERT_TRUE(t.setOrder("CAVEMAINX2"));
+    ASSERT_TRUE(t.seek(xb::Value::number(kCaves + 5)));
+    EXPECT_EQ(t.recno(), uint32_t(kCaves + 5));
+    ASSERT_TRUE(t.setOrder("CAVEMAINX4"));
+    ASSERT_TRUE(t.seek(xb::Value::character("RENAMED IN A BATCH")));
+    EXPECT_EQ(t.recno(), 11u);
+}
+
 TEST(StaleBags, AppendsDeletesAndEditsOfPythonDbfAreFoundAtTheNextOpen) {
     deftest::TableFolder folder;
     FullTextStub fullText;
